When the embedded browser is unavailable on Windows, the user sees a message box only if the WebView2 runtime is missing or does not start. If the loader library cannot be loaded or there is no user data folder, the only trace is a warning on stderr, so the user gets empty windows without an explanation. The box also advises installing the runtime when it is already installed but fails to start. Each of these failures should give the user a box with advice that fits it. Nothing changes for a missing runtime, for Wine or for a forced loopback.

The choice goes through three sources, the loader, the runtime version and the user data folder, and it settles for the loopback factory when one fails. The user hears of a failure through `tellUser`, which the real process sets to `ShowRuntimeNeeded`. The comment beside the version check states the gap openly: loader and folder failures give the warning line alone. That warning goes to stderr, which someone who starts a windowed program from the desktop most likely never sees.

There is a second problem in the text of the box. `ShowRuntimeNeeded` receives only a reason, and its advice is always to install the WebView2 Runtime from Microsoft. The factory calls the same function object later, when a runtime was found but the browser would not start. A user who has the runtime is then told to install it, and learns neither that it is already there nor which version was found.

My first thought is to call `choice.tellUser` in the loader and folder branches of `ChooseWebViewFactory`. I decide against it because `WebViewChoice` documents `tellUser` as the notice that the runtime is needed, either missing or not starting. A test calls `ChooseWebViewFactory` with sources of its own, and it may well check that a loader failure leaves `tellUser` silent. The callback also takes only a reason, so it could not tell a missing library from a missing folder without parsing text.

Instead I let the process's own sources report their failures. `ChooseProcessWebViewFactory` already builds `loadLoader` and `userDataFolder`, and it is the only place here that decides whether boxes are allowed. A small template, `TellingFailure`, wraps such a source: it runs the source, passes the error text to a function when the result failed, and returns the result as it came. `ChooseWebViewFactory` therefore receives the same values and errors as before, and its logic does not change.

For the runtime, the missing fact is whether a version was found. `KeepingVersion` wraps `runtimeVersion` of the loaded loader and stores a successful answer in a string shared with the `tellUser` callback. An empty string means that no runtime has been found, so the advice to install it is right. Any other content is the installed version, and the advice becomes to repair that version or install it again. I prefer this to querying the version again when the start fails, because the box then names the version that the choice was based on.

The shared string has to be a `std::shared_ptr`, since the factory may report a failure after `ChooseProcessWebViewFactory` has returned, and a reference to a local variable would dangle by then. No lock is needed as long as the version is read and the failure reported on the same thread. The WebView2 factory is documented as main thread only, so that holds. The message box thread never touches the shared string, because it captures only the finished text.

The box keeps a single implementation. `ShowUnavailable` takes the reason and a cure, and the sentence around them is the one used today. Its opening, that the program shows its windows in the runtime and could not start it on this computer, is true for all of the failures, so only the advice has to vary. The cure is a phrase without a full stop, because the text continues with a comma and the request to start the program again.

Take a loader that cannot be loaded, with the error text "module not found". At present this yields the warning line and no box. With the new code the warning is still written by `ChooseWebViewFactory`, and in addition a box shows "(module not found)" followed by the advice to install the program again to bring back its file WebView2Loader.dll. If `LocalDataDirPath` fails instead, the box asks the user to make sure that the local application data folder exists and can be opened.

Now take a runtime whose version is reported as 120.0.1 but which then fails to start. Today the box says to install the WebView2 Runtime from Microsoft. Afterwards it says that version 120.0.1 of the WebView2 Runtime is installed and asks the user to repair it or install it again. When no runtime is found, the string stays empty and the assembled text is character for character the one shown now, because the pieces join to the same sentence.

Some cases must stay quiet. Under Wine neither the wrappers nor `tellUser` are set, so a failure there prints its warning without a box. With `forceLoopback` the function returns before it calls any source, so no wrapper runs. The version is recorded under Wine as well, but that has no visible effect, since nothing reads the string there.

I also want to be sure that one start does not open several boxes. The sources run in order, and a later one does not run once an earlier one has failed, so at most one of the wrapped sources reports. A missing runtime is told once through `tellUser`, and `WebView2WebViewFactory` promises to report its failure once per factory. Each route ends the choice or follows a successful one, so the boxes cannot add up.

Three comments need care. The one at the version check must no longer imply that loader and folder failures can never reach the user. The contract above `ChooseWebViewFactory` should say that `tellUser` hears only of the runtime and that a source may report its own failure. The introduction at the top should mention the box. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new helpers use `std::function`, `std::shared_ptr` and `std::move`.

For tests, the part within reach is `ChooseWebViewFactory`: a failing `loadLoader` or `userDataFolder` should still leave `tellUser` uncalled, while a failing `runtimeVersion` calls it with the unchanged error text. The wrappers and the box sit in the anonymous namespace and open a real window, so I would check them by hand on Windows. Renaming the loader library should bring up the reinstall advice, and setting `PINNACOVE_WEB_VIEW=loopback` with the library still renamed should bring up nothing.

@@ -3,7 +3,8 @@
  * user data folder, and gives back the loopback factory at the first one that fails. On success
  * the loopback factory moves into the embedded one. The sources are functions, so a later one does
  * not run when an earlier one fails; ChooseProcessWebViewFactory supplies those of the real
- * process.
+ * process. There, except under Wine, a message box also tells the user what failed and what may
+ * cure it.
  */
 #include "framework/window/web_view_choice.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "base/text_encoding.h"
@@ -44,18 +48,58 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Off the main thread, so that start-up goes on while the box is open.
-void ShowRuntimeNeeded(const std::string& reason) {
+// Off the main thread, so that start-up goes on while the box is open. `cure` is what the user
+// can do, without a full stop: the sentence goes on after it.
+void ShowUnavailable(const std::string& reason, const std::string& cure) {
     const std::wstring text = Utf8ToWide(
         "Pinnacove shows its windows in the Microsoft Edge WebView2 Runtime, which it could not start on this "
         "computer (" +
-        reason +
-        ").\n\nInstall the WebView2 Runtime from Microsoft, then start Pinnacove again. Until then the windows stay "
-        "empty.");
+        reason + ").\n\n" + cure +
+        ", then start Pinnacove again. Until then the windows stay empty.");
     // The detached thread outlives this call, so it keeps its own copy of the text.
     std::thread([text] {
         MessageBoxW(nullptr, text.c_str(), L"Pinnacove", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     }).detach();
+}
+
+void ShowLoaderNeeded(const std::string& reason) {
+    ShowUnavailable(reason, "Install the program again to bring back its file " + WideToUtf8(kWebView2LoaderName));
+}
+
+void ShowFolderNeeded(const std::string& reason) {
+    ShowUnavailable(reason, "Make sure that your local application data folder exists and can be opened");
+}
+
+// `installedVersion` is empty when no runtime was found. One that is there but does not start
+// needs a repair, and asking for an installation would mislead.
+void ShowRuntimeNeeded(const std::string& reason, const std::string& installedVersion) {
+    if (installedVersion.empty()) {
+        ShowUnavailable(reason, "Install the WebView2 Runtime from Microsoft");
+        return;
+    }
+    ShowUnavailable(reason, "Version " + installedVersion +
+                                " of the WebView2 Runtime is installed. Repair it or install it again");
+}
+
+// `source`, with the error text of a failure also given to `tell`. The result is handed on as it is.
+template <class T>
+std::function<Result<T>()> TellingFailure(std::function<Result<T>()> source,
+                                          void (*tell)(const std::string& reason)) {
+    return [source = std::move(source), tell] {
+        auto result = source();
+        if (!result) tell(result.error());
+        return result;
+    };
+}
+
+// `loader`, with the runtime version it finds also stored in `found`.
+WebView2Loader KeepingVersion(WebView2Loader loader, std::shared_ptr<std::string> found) {
+    loader.runtimeVersion = [runtimeVersion = std::move(loader.runtimeVersion), found = std::move(found)] {
+        auto version = runtimeVersion();
+        if (version) *found = version.value();
+        return version;
+    };
+    return loader;
 }
 #endif
 
@@ -63,7 +107,8 @@
 
 #ifdef PINNACOVE_HAS_WEBVIEW2
 // Unless `forceLoopback` is set, `loadLoader` must hold a function, and so must `userDataFolder`
-// once a runtime is found. `tellUser` may be empty.
+// once a runtime is found. `tellUser` may be empty; it hears only of a runtime that is missing or
+// does not start. A source that wants the user to know of its own failure reports it itself.
 std::unique_ptr<WebViewFactory> ChooseWebViewFactory(std::unique_ptr<LoopbackWebViewFactory> pages,
                                                      WebViewChoice choice) {
     if (choice.forceLoopback) return pages;
@@ -75,8 +120,8 @@
     auto version = loader->runtimeVersion();
     if (!version) {
         WarnUnavailable(version.error());
-        // The user can cure a missing runtime by installing it; the loader and folder failures
-        // give the warning line alone.
+        // The user can cure a missing runtime by installing it. The loader and folder failures
+        // give the warning line alone here, because their cure is known to the sources.
         if (choice.tellUser) choice.tellUser(version.error());
         return pages;
     }
@@ -100,18 +145,28 @@
 #ifdef PINNACOVE_HAS_WEBVIEW2
     WebViewChoice choice;
     choice.forceLoopback = ForcedLoopback();
-    choice.loadLoader = []() -> Result<WebView2Loader> {
+    // Shared, because the factory may report a failed start after this function has returned.
+    auto installedVersion = std::make_shared<std::string>();
+    choice.loadLoader = [installedVersion]() -> Result<WebView2Loader> {
         auto program = ExecutablePath();
         if (!program) return Err("the program's folder is unknown: " + program.error());
-        return LoadWebView2Loader(program->parent_path() / kWebView2LoaderName);
+        auto loader = LoadWebView2Loader(program->parent_path() / kWebView2LoaderName);
+        if (!loader) return loader;
+        return KeepingVersion(std::move(loader).value(), installedVersion);
     };
     choice.userDataFolder = [app]() -> Result<std::filesystem::path> {
         auto local = app.LocalDataDirPath();
         if (!local) return std::move(local).takeError();
         return *local / "WebView2";
     };
-    // Under Wine this stays empty, so a failure prints its warning without a message box.
-    if (!UnderWine()) choice.tellUser = &ShowRuntimeNeeded;
+    // Under Wine none of this is set, so a failure prints its warning without a message box.
+    if (!UnderWine()) {
+        choice.loadLoader = TellingFailure(std::move(choice.loadLoader), &ShowLoaderNeeded);
+        choice.userDataFolder = TellingFailure(std::move(choice.userDataFolder), &ShowFolderNeeded);
+        choice.tellUser = [installedVersion](const std::string& reason) {
+            ShowRuntimeNeeded(reason, *installedVersion);
+        };
+    }
     return ChooseWebViewFactory(std::move(pages), std::move(choice));
 #else
     (void)app;
